The physics query checks in these tests leave most query options unproven. OverlapSphere is called only in the form that returns a vector, so nothing here shows that the form filling a caller's vector clears it and returns the right count. Its layer mask and trigger switch are tested only together, and Raycast is never given either one. Please check both OverlapSphere forms wherever these tests ask for overlaps, check each filter on its own, and cover Raycast's layer, trigger and range options. A query that ignores one filter should fail clearly.

The query test makes two overlap checks. The first passes no filters and expects b, a and c. The second passes `~(1u << 2)` as the layer mask and `false` for triggers in one call, and expects b alone. Here c is on layer 2, and a is the trigger. The weakness is that one call has to vouch for two independent options.

A combined check does fail if either filter is dropped entirely, because a or c would then come back. It does not show what each filter leaves in, though. Suppose a faulty query left triggers out but also took the trigger switch to mean that only layer 0 counts. The combined call would still return b alone and pass. With the filters separated, all layers without triggers must give b and c, and the faulty version would lose c.

There is a second gap in how the query is called. `PhysicsWorld` declares two forms of `OverlapSphere`: one returns a vector, and the other fills a caller's vector, which it promises to clear first, and returns the count. The checks here use the returning form in each case. Code that keeps a vector between frames depends on the clearing, and a missed clear would leave stale `Collider` pointers at the front of the result.

I could add a separate test for the filling form, but that would exercise it in a single arrangement. The overlap queries in this file already cover a trigger that follows a teleported body, a child that follows its own body, and a child that falls back to its parent's body. It is cheaper and stronger to send all of them through one helper, `Overlapping`, which asks both forms the same question and requires equal answers.

The helper starts the filled vector with three null pointers as leftovers. If the filling form appended instead of clearing, a query that should give only `&c` would give three nulls followed by `&c`, and the comparison with the returned vector would fail. The count is compared with the final size as well. Both are `EXPECT` checks, so the caller still gets the returned vector and goes on to its own assertions. Those assertions keep their expectations, so nothing that is checked today is lost.

A failure inside a shared helper points at the helper's line, which says little about the query that caused it. I therefore add a `SCOPED_TRACE` with the centre of the sphere. The centres differ between the steps of the loop that moves the child, because x is `i`, so the trace separates those iterations. In the test that runs named cases, the case name is probably in the trace already.

The overlap part of the query test becomes six calls. With the sphere at (0, 1, 0) and radius 0.6, no filter gives b, a, c. Leaving out layer 2 gives b, a, and asking for layer 2 alone gives c. Switching triggers off gives b, c, and both filters together still give b. The sixth call looks at height 50, where there is nothing, and expects an empty result. That last one matters for the filling form, since an early return before the clear would show up there.

For `Raycast`, the closing check of the query test passes only an origin, a direction and the hit. I want level rays at y = 1 rather than more vertical ones. A vertical ray can end on the ground, and whether the layer mask applies to the ground is not something the declaration spells out. A level ray at that height never meets the ground, so the expected result depends only on a, b and c.

From x = -5 looking along +x, c begins at x = -1, so the plain ray hits it at distance 4. Leaving out layer 2 must let the ray pass c and hit b at x = -0.5, distance 4.5. From x = 5 looking back, the default ignores the trigger a and hits b at distance 4.5, while including triggers must stop at a's face at x = 1.05, distance 3.95. Layer 2 alone from that side must see past b to c at x = -0.4, distance 5.4.

The range case combines two options on purpose. With layer 2 left out and a range of 4.2, c lies within range but is filtered, and b lies at 4.5, beyond it. The right answer is no hit at all. A query that applied the mask only after choosing the nearest hit might handle this case, but it would then report nothing in the case with a range of 100, where b is expected. Each ray also checks the normal, which is the reverse of the ray direction because the spheres are hit through their centres and the box on a flat face. I put the rays in a table with a name for each, so a failure says which option broke.

Two existing scenes gain a filter check at almost no cost. In the scale test, the zone's top is at 0.5 before the change of scale and at 1.5 after it. A small sphere at height 1.4 with radius 0.05 should therefore find nothing first and the zone afterwards, and nothing again when triggers are off. This shows that the queries use the scaled shape, alongside the two contact lines that the test already counts. In the test of a body moved through its transform, the body's collider is a trigger, so a query without triggers at the same place must come back empty.

The distances compare with a tolerance of 1e-4, the one the neighbouring ray check uses, because values such as 0.8 and 0.3 are not exact in binary. The whole change stays inside the tests. It relies only on the declared defaults, namely all layers and triggers included for overlaps, triggers excluded for rays, so the physics code needs no adjustment for it.

@@ -17,6 +17,20 @@
     Rigidbody& rb = s.Sphere("body", at, radius, false).gameObject().AddComponent<Rigidbody>();
     rb.SetMass(mass);
     return rb;
+}
+
+// The colliders touching the sphere, asked for in both forms of the query: they must agree, and the one that
+// fills a caller's vector must clear it first and return the count.
+std::vector<Collider*> Overlapping(const glm::vec3& center, float radius, uint32_t layerMask = kAllLayers,
+                                   bool includeTriggers = true) {
+    SCOPED_TRACE(testing::Message() << "sphere at " << center.x << "," << center.y << "," << center.z);
+    PhysicsWorld& w = PhysicsWorld::Get();
+    std::vector<Collider*> returned = w.OverlapSphere(center, radius, layerMask, includeTriggers);
+    std::vector<Collider*> filled(3, nullptr);  // leftovers of an earlier query
+    const int count = w.OverlapSphere(center, radius, filled, layerMask, includeTriggers);
+    EXPECT_EQ(filled, returned);
+    EXPECT_EQ(count, static_cast<int>(returned.size()));
+    return returned;
 }
 }  // namespace
 
@@ -182,9 +196,13 @@
     Rigidbody& ant = s.Mover("ant", {1.4f, 0, 0}, 0.1f);
     s.Step();
     EXPECT_TRUE(s.Take().empty());
+    EXPECT_TRUE(Overlapping({0, 1.4f, 0}, 0.05f).empty());  // the zone's top is at 0.5
     zone.transform().SetLocalScale(glm::vec3(3.f));
     s.Step();
     EXPECT_EQ(s.Take().size(), 2u);
+    // Queries see the scaled shape too: its top is at 1.5 now.
+    EXPECT_EQ(Overlapping({0, 1.4f, 0}, 0.05f), (std::vector<Collider*>{&zone}));
+    EXPECT_TRUE(Overlapping({0, 1.4f, 0}, 0.05f, kAllLayers, false).empty());
     (void)ant;
 }
 
@@ -251,8 +269,13 @@
     auto& c = s.Sphere("c", {-0.7f, 1, 0}, 0.3f, false);
     c.gameObject().layer = 2;
     s.Step();
-    EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 0.6f), (std::vector<Collider*>{&b, &a, &c}));
-    EXPECT_EQ(w.OverlapSphere({0, 1, 0}, 0.6f, ~(1u << 2), false), (std::vector<Collider*>{&b}));
+    // b is solid, a is a trigger, c is solid and on layer 2: each filter by itself, then both.
+    EXPECT_EQ(Overlapping({0, 1, 0}, 0.6f), (std::vector<Collider*>{&b, &a, &c}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 0.6f, ~(1u << 2)), (std::vector<Collider*>{&b, &a}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 0.6f, 1u << 2), (std::vector<Collider*>{&c}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 0.6f, kAllLayers, false), (std::vector<Collider*>{&b, &c}));
+    EXPECT_EQ(Overlapping({0, 1, 0}, 0.6f, ~(1u << 2), false), (std::vector<Collider*>{&b}));
+    EXPECT_TRUE(Overlapping({0, 50, 0}, 0.6f).empty());
 
     RaycastHit hit;
     ASSERT_TRUE(w.Raycast({0, 5, 0}, {0, -1, 0}, hit));
@@ -265,6 +288,35 @@
     ASSERT_TRUE(w.Raycast({5, 0.2f, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     ExpectNear(hit.normal, {-1, 0, 0}, 1e-5f);
+
+    // Level rays at y = 1, clear of the ground. Along X, c spans -1 to -0.4, b -0.5 to 0.5 and a 0.55 to 1.05.
+    struct Ray {
+        const char* name;
+        glm::vec3 from, along;
+        float range;
+        uint32_t layers;
+        bool triggers;
+        Collider* expected;  // none when the ray hits nothing
+        float distance;
+    };
+    const Ray rays[] = {
+        {"every layer", {-5, 1, 0}, {1, 0, 0}, 100.f, kAllLayers, false, &c, 4.f},
+        {"layer 2 left out", {-5, 1, 0}, {1, 0, 0}, 100.f, ~(1u << 2), false, &b, 4.5f},
+        {"layer 2 left out, b out of range", {-5, 1, 0}, {1, 0, 0}, 4.2f, ~(1u << 2), false, nullptr, 0.f},
+        {"layer 2 alone", {5, 1, 0}, {-1, 0, 0}, 100.f, 1u << 2, false, &c, 5.4f},
+        {"through the trigger", {5, 1, 0}, {-1, 0, 0}, 100.f, kAllLayers, false, &b, 4.5f},
+        {"triggers included", {5, 1, 0}, {-1, 0, 0}, 100.f, kAllLayers, true, &a, 3.95f},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.name);
+        RaycastHit found;
+        const bool any = w.Raycast(r.from, r.along, found, r.range, r.layers, r.triggers);
+        ASSERT_EQ(any, r.expected != nullptr);
+        if (!any) continue;
+        EXPECT_EQ(found.collider, r.expected);
+        EXPECT_NEAR(found.distance, r.distance, 1e-4f);
+        ExpectNear(found.normal, -r.along, 1e-4f);
+    }
 }
 
 // A cube riding on a moving carrier follows it through its transform, and once let go it is thrown
@@ -328,8 +380,9 @@
         EXPECT_LT(Quat::Angle(rb.rotation(), Quat::Euler(0, 90, 0)), 0.01f);
         EXPECT_LT(Quat::Angle(rb.transform().rotation(), Quat::Euler(0, 90, 0)), 0.01f);
         ExpectNear(rb.velocity(), c.velocity, 1e-2f);
-        // Its trigger is where the body is.
-        std::vector<Collider*> found = PhysicsWorld::Get().OverlapSphere(c.position, 0.05f);
+        // Its trigger is where the body is, and a query without triggers passes it over.
+        EXPECT_TRUE(Overlapping(c.position, 0.05f, kAllLayers, false).empty());
+        std::vector<Collider*> found = Overlapping(c.position, 0.05f);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], rb.GetComponent<Collider>());
     }
@@ -351,7 +404,7 @@
         Engine::Get().Destroy(other.gameObject());
         child.MovePosition({static_cast<float>(i), 0, 3});
         s.Step();
-        std::vector<Collider*> found = PhysicsWorld::Get().OverlapSphere({static_cast<float>(i), 0, 3}, 0.05f);
+        std::vector<Collider*> found = Overlapping({static_cast<float>(i), 0, 3}, 0.05f);
         ASSERT_EQ(found.size(), 1u) << i;
         EXPECT_EQ(found[0], &childTrigger);
     }
@@ -361,7 +414,7 @@
     s.Step();
     s.Step();
     // The child's transform stayed where its body left it, 3 along and 3 ahead of its parent's old place.
-    std::vector<Collider*> found = PhysicsWorld::Get().OverlapSphere({3, 0, -2}, 0.05f);
+    std::vector<Collider*> found = Overlapping({3, 0, -2}, 0.05f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &childTrigger);
 }
